The canvas tests place views and check where they land, but they never check how views combine on screen. No test lets two views with different backgrounds overlap, changes a view's drawing order, paints a view that does not clear, or puts a pixel rectangle in place of the viewport. A canvas that stacked its tiles the wrong way round would still pass. Please cover drawing order, view backgrounds with and without clearing, and the pixel rectangle, including the return to the viewport once that rectangle's value is gone. The existing checks should stay as they are.

The view test that ends just before `SmoothCase` proves that a rectangle glides to its viewport target and arrives exactly. That is a statement about `viewRect`, a number the canvas reports. It says nothing about what the canvas paints in that rectangle, or about what happens when two rectangles cover the same pixels. `Canvas3D` offers `setOrder`, `setBackground` and `setPixelRect` for exactly those situations, and the tests do not use any of them.

The gap matters because these faults are easy to introduce without noticing. If the canvas sorted its views by descending key, or ignored the key and went by id, the glide check would still reach `PixelRect{0, 0, 400, 300}`. The same holds for a canvas that ignored the pixel rectangle altogether. Overlapping views with different colours, read back pixel by pixel, can tell the right drawing order from the wrong ones.

The fixture already has what a pixel check needs, since `render` calls `updateGL` and returns `grabFrameBuffer`. What is missing is a short way to get a view into place. A new view starts with an empty rectangle and is eased towards its target, so painting straight after `setViewport` would show a view that is still growing. I want a fixture helper, `addViewAt`, that adds the view, sets its fractions and pumps until the expected rectangle is reached.

The helper has to return the id, so it cannot use `ASSERT_TRUE`, which returns from a void function. I use `EXPECT_TRUE` there instead. If a view never arrives, the test is still marked as failed and then continues with the colour checks, which may add further failures. The wait uses the default patience of `pumpUntil`, so a slow machine does not cause a false failure.

For the order itself I want two independent witnesses. One is the colour in the overlap, which shows the final result. The other is the sequence of draw calls, which also shows the rectangle that each delegate receives. Colours alone would not reveal a view that was handed the wrong viewport but cleared the right area.

The obvious place to record draw calls is `RecordingDelegate`, by overriding `apply` there. I decide against that. The input test compares its whole log at several points, and sending touch events probably lets pending Qt events run, including the canvas's repaint timer. A repaint in the middle would then put draw lines into a log that should hold input alone. A separate `PaintRecorder` keeps the two apart, and it derives from `Canvas2DDelegateImpl`, so its kind is already settled as `c2d`.

The stacking test uses a 400 x 300 canvas with `left` from 0 to 0.75 and `right` from 0.25 to 1 of the width. Their rectangles are `{0, 0, 299, 299}` and `{100, 0, 399, 299}`, so they share columns 100 to 299. These fractions are exact in binary, so no rounding enters the expected values. I make `left` red and `right` blue, and sample columns 50, 200 and 350 in row 150.

By default a view's key is the number of views, its own included, so the later view has the higher key and lies on top. Column 50 is therefore red, while columns 200 and 350 are blue, and the log reads left, then right. After `setOrder(left, 10)` the sample at column 200 turns red, column 350 stays blue, and the log reads right, then left. I clear the log before the second frame so that each comparison covers one paint. No events run between `addDelegate` and the first `render`, so a timer repaint cannot add extra entries.

The background test needs a view whose vertical position is not symmetric. OpenGL counts rows from the bottom while the widget counts them from the top, and a centred view would hide a missing flip. I put a red view at `{100, 0, 299, 149}` above a green one that fills the canvas. Pixel (200, 20) must be red and pixel (200, 280) must be green. If the rows were mirrored, those two colours would be swapped.

The same test then calls `setBackground` for the upper view with `clear` set to false and the same red. Pixel (200, 20) must now be green, because the upper view has no delegates and no longer wipes its area, so the view below shows through. Keeping the colour red is deliberate: the switch to green can then only come from the flag. I sample well inside each area, since this test concerns clearing and the rectangle arithmetic is checked elsewhere.

For the pixel rectangle I want both a live canvas test and a direct test of `viewTargetRect`. The live one first hands over a future without a value and shows that the view stays at its viewport. It then sets `{40, 30, 139, 89}` and waits for the view to arrive there. Next it moves the viewport to the lower right quarter while the pixel rectangle still holds its value, and shows that the view does not follow. Finally it drops the value and waits for `{200, 150, 399, 299}`, the viewport that was set in the meantime.

Two of those steps show that something does not happen, and an arrival condition cannot express that. `pumpFor` exists for this purpose. The canvas timer ticks every 30 ms, so 100 ms leaves room for about three ticks. One tick is enough to move the rectangle, because a smoothing step covers about a fifth of the way and these distances are large. A very loaded machine could run fewer ticks and miss a fault, but it could not make a correct canvas fail.

The direct test pins the arithmetic without a window. With the viewport `{0.5, 0.5, 0.25, 0.25}` in a 401 x 303 widget, the left edge 200.5 becomes 200 and the top 151.5 becomes 151. The width 100.25 becomes 100 and the height 75.75 becomes 75, so with inclusive corners the target is `{200, 151, 299, 225}`. A pixel rectangle of `{7, 5, 60, 20}` must come back unchanged for 401 x 303 and also for 800 x 600, because it does not scale with the widget. After `clearValue` the truncated viewport has to return. I leave out a view with neither source, because the wording for that fallback is less exact.

The comment at the head of the tests lists what they cover, so it should mention the drawing order, the backgrounds and the pixel rectangle. Everything else is additional coverage: the existing expectations keep their values, `render` keeps its behaviour, and the program itself is not touched. The new checks rest on the documented contracts of `Canvas3D`, `CanvasView` and the value futures, so a failure would point to a contract that the canvas no longer honours.

@@ -1,7 +1,9 @@
 /*
  * Exercises Canvas3D on screen: named views placed by fractions of the widget and eased toward
  * their targets, and input fanned out to every delegate with numeric event codes and modifier
- * bits. It also covers image rendering through a navigator's window, and the GL hooks that let a
+ * bits. Overlapping views are checked for their drawing order and backgrounds, and a pixel
+ * rectangle for taking the viewport's place.
+ * It also covers image rendering through a navigator's window, and the GL hooks that let a
  * worker thread read textures back. The fixture shows a 400 x 300 canvas before each test. render
  * paints one frame and reads it back, so colours can be checked pixel by pixel.
  */
@@ -65,6 +67,22 @@
   std::vector<std::string>* log_;
 };
 
+// Writes down the rectangle of every draw pass it gets, tagged with its name. Kept apart from
+// RecordingDelegate, whose log must hold input alone even when a repaint comes in between.
+class PaintRecorder : public Canvas2DDelegateImpl {
+ public:
+  // log is borrowed, so it must outlive the delegate.
+  PaintRecorder(std::string tag, std::vector<std::string>* log) : tag_(std::move(tag)), log_(log) {}
+  void apply(const PixelRect& viewport, Canvas3D*) override {
+    log_->push_back(tag_ + " " + std::to_string(viewport.x1) + " " + std::to_string(viewport.y1) + " " +
+                    std::to_string(viewport.x2) + " " + std::to_string(viewport.y2));
+  }
+
+ private:
+  std::string tag_;
+  std::vector<std::string>* log_;
+};
+
 GLTextureImageRef solidTexture(int w, int h, QRgb colour);
 
 class CanvasTest : public ::testing::Test {
@@ -75,6 +93,14 @@
     ASSERT_TRUE(showExposed(canvas));
   }
 
+  // Adds a view at these fractions of the widget and waits until it has glided to `expected`.
+  int addViewAt(double left, double top, double right, double bottom, const PixelRect& expected) {
+    const int view = canvas.addView();
+    canvas.setViewport(view, left, top, right, bottom);
+    EXPECT_TRUE(pumpUntil([&] { return canvas.viewRect(view) == expected; })) << "view " << view;
+    return view;
+  }
+
   // Paints now and reads the frame back.
   QImage render() {
     canvas.updateGL();
@@ -100,6 +126,25 @@
   // Without a resize the rectangle glides there, and arrives exactly.
   canvas.setViewport(view, 0, 0, 1, 1);
   ASSERT_TRUE(pumpUntil([&] { return canvas.viewRect(view) == PixelRect{0, 0, 400, 300}; }));
+}
+
+TEST_F(CanvasTest, PixelRectReplacesTheViewportWhileItHoldsAValue) {
+  const PixelRect whole{0, 0, 399, 299}, fixed{40, 30, 139, 89}, quarter{200, 150, 399, 299};
+  const int view = addViewAt(0, 0, 1, 1, whole);
+  ValueFuture_<PixelRect> rect = makeValueFuture<PixelRect>();
+  canvas.setPixelRect(view, rect);
+  pumpFor(100);
+  EXPECT_EQ(canvas.viewRect(view), whole) << "a future without a value changes nothing";
+
+  rect.set(fixed);
+  ASSERT_TRUE(pumpUntil([&] { return canvas.viewRect(view) == fixed; }));
+  canvas.setViewport(view, 0.5, 0.5, 1, 1);
+  pumpFor(100);
+  EXPECT_EQ(canvas.viewRect(view), fixed) << "the new viewport has to wait";
+
+  // Without the value, the viewport set in the meantime takes over.
+  rect.impl()->clearValue();
+  EXPECT_TRUE(pumpUntil([&] { return canvas.viewRect(view) == quarter; }));
 }
 
 struct SmoothCase {
@@ -122,6 +167,22 @@
     while (r != c.to && steps < 200) r = smoothRectStep(r, c.to), ++steps;
     EXPECT_EQ(r, c.to) << "after " << steps << " steps";
   }
+}
+
+TEST(CanvasView, TargetIsThePixelRectangleElseTheTruncatedViewport) {
+  CanvasView view;
+  view.viewport.set(CanvasRect{0.5, 0.5, 0.25, 0.25});
+  // In 401 x 303: left 200.5 -> 200, top 151.5 -> 151, width 100.25 -> 100, height 75.75 -> 75.
+  const PixelRect truncated{200, 151, 299, 225};
+  EXPECT_EQ(viewTargetRect(view, 401, 303), truncated);
+
+  const PixelRect fixed{7, 5, 60, 20};
+  ValueFuture_<PixelRect> rect = makeValueFuture(fixed);
+  view.pixelRect = rect;
+  EXPECT_EQ(viewTargetRect(view, 401, 303), fixed);
+  EXPECT_EQ(viewTargetRect(view, 800, 600), fixed) << "pixels do not scale with the widget";
+  rect.impl()->clearValue();
+  EXPECT_EQ(viewTargetRect(view, 401, 303), truncated);
 }
 
 TEST_F(CanvasTest, InputReachesEveryDelegateWithCodesAndModifiers) {
@@ -295,6 +356,47 @@
   EXPECT_EQ(frame.pixel(120, 120), qRgb(255, 0, 0)) << "inside the band the picture shows";
 }
 
+// Two views share columns 100 to 299: the one with the higher key is drawn later and covers the
+// other there.
+TEST_F(CanvasTest, OverlappingViewsAreDrawnInAscendingKeyOrder) {
+  std::vector<std::string> log;
+  const int left = addViewAt(0, 0, 0.75, 1, PixelRect{0, 0, 299, 299});
+  const int right = addViewAt(0.25, 0, 1, 1, PixelRect{100, 0, 399, 299});
+  canvas.setBackground(left, 1, 0, 0);
+  canvas.setBackground(right, 0, 0, 1);
+  canvas.addDelegate(left, makeValueFuture<CanvasDelegates>({std::make_shared<PaintRecorder>("left", &log)}));
+  canvas.addDelegate(right, makeValueFuture<CanvasDelegates>({std::make_shared<PaintRecorder>("right", &log)}));
+
+  // A view's key starts as the number of views, so the later view is on top.
+  QImage frame = render();
+  EXPECT_EQ(log, (std::vector<std::string>{"left 0 0 299 299", "right 100 0 399 299"}));
+  EXPECT_EQ(frame.pixel(50, 150), qRgb(255, 0, 0));
+  EXPECT_EQ(frame.pixel(200, 150), qRgb(0, 0, 255));
+  EXPECT_EQ(frame.pixel(350, 150), qRgb(0, 0, 255));
+
+  canvas.setOrder(left, 10);
+  log.clear();
+  frame = render();
+  EXPECT_EQ(log, (std::vector<std::string>{"right 100 0 399 299", "left 0 0 299 299"}));
+  EXPECT_EQ(frame.pixel(200, 150), qRgb(255, 0, 0));
+  EXPECT_EQ(frame.pixel(350, 150), qRgb(0, 0, 255));
+}
+
+TEST_F(CanvasTest, BackgroundFillsItsViewUnlessClearingIsOff) {
+  const int below = addViewAt(0, 0, 1, 1, PixelRect{0, 0, 399, 299});
+  // In the upper half only, so that a picture with its rows mirrored would show.
+  const int above = addViewAt(0.25, 0, 0.75, 0.5, PixelRect{100, 0, 299, 149});
+  canvas.setBackground(below, 0, 1, 0);
+  canvas.setBackground(above, 1, 0, 0);
+  QImage frame = render();
+  EXPECT_EQ(frame.pixel(200, 20), qRgb(255, 0, 0));
+  EXPECT_EQ(frame.pixel(200, 280), qRgb(0, 255, 0));
+
+  canvas.setBackground(above, 1, 0, 0, false);
+  frame = render();
+  EXPECT_EQ(frame.pixel(200, 20), qRgb(0, 255, 0)) << "the view below shows through";
+}
+
 // A worker without a context reads a texture back: the download thread
 // reads it in a thread context that the canvas's hooks make, sharing the
 // canvas's textures, and the main thread's poll hands the pixels over.
